The shared-object tests only exercise tags: while one thread opens and closes a file, the other exchanges ExtraData and sets ExtraDataEnabled. Hosts also poll Status and FileType from one thread while another opens and closes the file, and no test here covers that. Add a test for it. While the file is being opened and closed, Status should read as closed or reading, and FileType as none or RIFF. Once the opening thread has finished, Status should read as closed. The existing tag test must keep its checks and its number of opens.

The comment at the top claims that every entry point takes the object's lock, but the only cross-thread test concerns tags. Its second thread calls OpenFile and CloseFile 150 times, while the main thread puts and gets ExtraData and sets ExtraDataEnabled. Nothing in that loop reads Status or FileType. If either getter lost its lock, ThreadSanitizer would have no concurrent access to report, and this test would still pass.

These two properties are a sensible next step because opening and closing a file is what changes them, and a host that displays what the object is doing is likely to poll them from another thread. The headers fix their values: FileStatus is Closed at 0, Reading at 1 and Writing at 2, while FILETYPE_NONE is 0 and FILETYPE_RIFF is 1. That lets me state which answers are valid without depending on timing.

The new test needs the same opening thread as the tag test. I could copy the lambda, but then the round count and the OpenFile check would exist twice and could drift apart. I therefore move the loop into openAndCloseRepeatedly, which takes the file, the path and the done flag. The tag test calls it from its thread and still gets 150 rounds, the S_OK check on each OpenFile and done set at the end. Its own checks on the exchanged tags are not affected.

The other option is to add the two getters to the existing tag loop. That is shorter, but it mixes two subjects in one test, and the tag exchange would then sit between consecutive reads. A separate loop polls far more densely and also runs with ExtraDataEnabled left alone, and a failure names the property directly.

Two example values show the difference. Suppose get_Status gives 2 while the other thread is opening the file. Today nobody asks, so the value goes unnoticed; in the new loop the status check fails and prints 2, because this object is only ever opened for reading. Suppose get_Status gives 1 instead: the check passes, since a read may well fall between OpenFile and CloseFile. For FileType, 0 and 1 pass, and an answer of 3, which is FILETYPE_MPEG, fails and is printed.

I deliberately do not check the two properties against each other. The lock covers one call at a time, so the other thread may close the file between get_Status and get_FileType, and a pair such as reading with FILETYPE_NONE could then be legitimate. I also accept both file types in every round, because whether CloseFile keeps the type or resets it is a separate question that this test should not settle. One thing is certain after the join: the opening thread's last call is CloseFile, so Status has to be closed, and the test pins that down.

Some details of the loop matter. It uses EXPECT and not ASSERT, because ASSERT returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate. Both variables start at -1, which is not a valid answer, so a getter that returns S_OK without writing anything is caught too. The loop runs until the other thread is done and for at least 50 rounds, the same rule as in the tag test, so it still does some reads if that thread finishes early. The getters are probably very short, so a tight loop could retake the lock again and again before the waiting thread gets it; a std::this_thread::yield in each round gives the opens and closes a better chance to proceed.

The standard library parts are already covered by the includes of atomic and thread. The core namespace that holds FileStatus comes with the audio file object's header, which the core test support header includes. The comment at the top mentions only tag exchanges as its example, so I extend it to name the Status and FileType reads as well.

@@ -1,6 +1,7 @@
 // One object used from several threads at once, as hosts do: every entry point takes the
 // object's lock, so a tag exchange never meets a tag set that another thread's CloseFile or
-// OpenFile is replacing. The ThreadSanitizer build runs these.
+// OpenFile is replacing, and a Status or FileType read never meets an open or close that is half
+// done. The ThreadSanitizer build runs these.
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,17 @@
     ASSERT_EQ(file->CloseFile(), S_OK);
 }
 
+// The other thread's work in these tests. It sets done last, after the final CloseFile.
+void openAndCloseRepeatedly(IAudioFile4* file, const std::string& path, std::atomic<bool>& done)
+{
+    const Bstr name(path);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(file->OpenFile(name.get()), S_OK);
+        file->CloseFile();
+    }
+    done = true;
+}
+
 TEST(SharedBetweenThreads, TagsAreExchangedWhileAnotherThreadOpensAndClosesTheFile)
 {
     TempDir dir;
@@ -45,14 +57,7 @@
     const ComPtr<IExtraData> ours = tagsTitled(u"From the host");
 
     std::atomic<bool> done{false};
-    std::thread opener([&] {
-        const Bstr name(path);
-        for (int i = 0; i < 150; ++i) {
-            EXPECT_EQ(shared->OpenFile(name.get()), S_OK);
-            shared->CloseFile();
-        }
-        done = true;
-    });
+    std::thread opener([&] { openAndCloseRepeatedly(shared.get(), path, done); });
     int exchanges = 0;
     // Runs as long as the other thread does, and for at least 50 rounds should that thread finish
     // early.
@@ -76,5 +81,34 @@
     opener.join();
 }
 
+TEST(SharedBetweenThreads, StatusAndFileTypeAreReadWhileAnotherThreadOpensAndClosesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("tagged.wav");
+    writeTaggedWave(path);
+    auto shared = newAudioFile();
+    const LONG closed = static_cast<LONG>(core::FileStatus::Closed);
+    const LONG reading = static_cast<LONG>(core::FileStatus::Reading);
+
+    std::atomic<bool> done{false};
+    std::thread opener([&] { openAndCloseRepeatedly(shared.get(), path, done); });
+    LONG status = -1;
+    // EXPECT and not ASSERT in the loop: an early return would destroy a thread still running.
+    for (int reads = 0; !done || reads < 50; ++reads) {
+        status = -1;
+        EXPECT_EQ(shared->get_Status(&status), S_OK);
+        EXPECT_TRUE(status == closed || status == reading) << status;
+        // Not compared with the status: the other thread may run between the two calls.
+        LONG type = -1;
+        EXPECT_EQ(shared->get_FileType(&type), S_OK);
+        EXPECT_TRUE(type == FILETYPE_NONE || type == FILETYPE_RIFF) << type;
+        // Lets the other thread get at the lock between these short calls.
+        std::this_thread::yield();
+    }
+    opener.join();
+    EXPECT_EQ(shared->get_Status(&status), S_OK);
+    EXPECT_EQ(status, closed);
+}
+
 }  // namespace
 }  // namespace orvi::test
